Picking an object in the stars panel handles the same deep-sky and star details (name, coordinates, type, size, distance) in several hand-written lists: one to store them, one to wipe the other kind's, one to tell the listeners and one for the snapshot. The chart figures and the clearing of a selected star repeat parts of them. A field missed in one list would leave the pane, the listeners and the snapshot disagreeing about the object. The rule for which details a pick carries, and the list of each kind's fields, should each be written once. What the pane stores, charts and publishes must stay as it is today.

`starsObjectSelected` takes a `PaneStarsSelection` and sends its details to three destinations: the pane's own tracked fields, a `TrackedObjectUpdate` for the listeners and a `CelestialPositionsChanges` for the snapshot. Each destination has its own assignments. A deep-sky object has five fields: name, right ascension, declination, type and size. A star has three plus its distance. The function therefore names the same fields again and again, and nothing except care keeps the lists equal.

The rule about which details belong to a pick is also written twice. The switch stores the deep-sky fields for `TrackedObject::dso`, stores the star fields for `TrackedObject::star`, and calls `clearDso` and `clearStar` in whatever combination each case needs. Further down, two `if` blocks on the same kinds decide again what goes into the update. A case that forgot one of the clearing calls would leave an old star stored in the pane while the listeners were told of none. I see no such mistake now, but the structure invites one with every new field or kind.

The update already has the shape I need. It holds the picked kind's details and leaves the others empty. Storing all of its details, empty ones included, gives exactly what the switch does today: for a deep-sky object the star fields become empty, for a star the deep-sky fields do, and for the Sun, the Moon, a planet, home, none or earth both groups do. So I build the update first and let both the tracked fields and the snapshot's changes follow from it.

That leaves the field lists themselves. The tracked fields, the pick, the update, the changes and the chart figures are separate structs, but they use the same member names and the same optional types for these details. Two small function templates, `copyDsoDetails` and `copyStarDetails`, can therefore copy between any two of them. They assign every field whether it holds a value or not, which is what makes one copy serve for both storing and wiping. I state this in the comment, because a version that skipped empty values would break the wiping without any sign at compile time.

The natural alternative is a shared struct for the details, embedded in all of these records. It would be tidier in the long run, but it changes headers that other parts of the program use, and every access to `dsoName` or `starRA` elsewhere would have to follow. Another choice is to keep `clearDso` and `clearStar` and only shorten the bodies. That removes some typing but leaves the kind rule in the switch and in the update, and that duplication is the part most likely to go wrong.

The star's distance needs separate care. `PaneTracked` has no field for it; the tracking part holds it behind `setStarDistance`. If `copyStarDetails` included `starDistance`, it would not compile for the tracked fields or for the chart figures. I keep the template to name, right ascension and declination, and carry the distance explicitly where the record has it. For the pane a single `setStarDistance(update.starDistance)` covers both cases: a picked star brings its distance, and any other pick brings an empty optional, which matches the `std::nullopt` that `clearStar` passes today.

Take a tracked deep-sky object "M31" followed by a pick of the star "Vega" with right ascension 18.6, declination 38.8, distance 25 and activation on. Today the star case stores the three star fields, passes 25 to `setStarDistance` and calls `clearDso`, so "M31" goes. The update and the changes then receive the four star values through their own lists. With the new code `updateForPick` yields the same four values and empty deep-sky fields, and the copies into the pane leave `dsoName` empty, `starName` "Vega" and the distance 25. `changesForPick` gives the snapshot the same four star values.

For a second case, suppose the Moon is picked and the selection happens to carry a leftover `dsoName` of "M31". Today the sun and moon case ignores it, clears both groups, and the update stays empty because `object` is neither `dso` nor `star`. `updateForPick` tests the same two kinds, so the leftover name is dropped before anything is stored. The pane, the listeners and the snapshot all get empty details, as they do now.

Order matters in two places. The details are now stored before the flags are lowered and before the switch, whereas today they are set inside it. Nothing between those points calls out of the function except `setStarDistance`, which only stores a value, so no listener can observe the difference. The update is also filled before `_frame.rebuild()` instead of after it. It is a copy of its own, so what is published no longer depends on reading the selection again after the rebuild. The rebuild still comes before the snapshot check, and the publication still comes before the update is sent.

Inside the switch, what remains is what really differs by kind: the flag, `trackedPlanet` and the active button. The conditional expression for the Sun and the Moon stays, and so does the rule that home, none and earth set the button regardless of activation. I do not try to fold the buttons into a table, because those three kinds also ask whether the stars panel is open and would need an exception anyway.

`chartFigures` copies the same details from the tracked fields while the matching flag is up, so it can use the two templates directly. The conditions remain `isTrackingDso` and `isTrackingStar`, and an object that is merely selected still reaches the chart without its details. With "M31" tracked and a size of 190, `f.dsoSize` is 190 under both forms; with the flag down it stays empty under both.

In the clearing code only the star branch fits the helper. It copies name, right ascension and declination and then sets the distance from the tracking part, which is `copyStarDetails` followed by the line that is already there. I leave the deep-sky branch above it as it is. It probably sends fewer fields than the five of `copyDsoDetails`, and using the helper there would then publish more than today.

One property of the snapshot stays untouched. An absent value in `CelestialPositionsChanges` keeps what the snapshot already holds, so empty details in the changes do not wipe the snapshot's old ones. `changesForPick` passes empties along just as the present assignments do. Altering that would change what every reader of the snapshot gets, which is a different question from this one.

The tests worth having follow the pick from end to end. One should pick a deep-sky object, then a star, then the Moon, and after each step check all the tracked detail fields, the star's distance, the update and the published snapshot's tracked object. Another should give a selection leftover details of the wrong kind and expect the update to omit them. A third should pick without activation and check that the details are stored while the flag stays down and the button keeps its value. Any existing tests of selection and charting should pass unchanged, since no result differs.

@@ -16,6 +16,52 @@
 bool isChartableTracked(TrackedObject object) {
     return object == TrackedObject::home || object == TrackedObject::sun || object == TrackedObject::moon ||
            object == TrackedObject::star || object == TrackedObject::dso;
+}
+
+// Copies a deep-sky object's details between any two of the records that carry them: the pane's
+// tracked fields, a pick, an update, a snapshot's changes and the chart's figures. Empty values are
+// copied as well, so a source without details wipes those of the target.
+template <typename From, typename To>
+void copyDsoDetails(const From& from, To& to) {
+    to.dsoName = from.dsoName;
+    to.dsoRA = from.dsoRA;
+    to.dsoDec = from.dsoDec;
+    to.dsoType = from.dsoType;
+    to.dsoSize = from.dsoSize;
+}
+
+// The same for a star. Its distance is left to the caller, because neither the tracked fields nor
+// the chart's figures have a place for it.
+template <typename From, typename To>
+void copyStarDetails(const From& from, To& to) {
+    to.starName = from.starName;
+    to.starRA = from.starRA;
+    to.starDec = from.starDec;
+}
+
+// The pick as the listeners are told of it. This is where the kind of object decides which details
+// count: for the Sun, the Moon, a planet or home the deep-sky and star fields stay empty, whatever
+// the selection holds in them.
+TrackedObjectUpdate updateForPick(const PaneStarsSelection& selection) {
+    TrackedObjectUpdate update;
+    update.trackedObject = selection.object;
+    update.shouldActivateTracking = selection.shouldActivateTracking;
+    if (selection.object == TrackedObject::dso) copyDsoDetails(selection, update);
+    if (selection.object == TrackedObject::star) {
+        copyStarDetails(selection, update);
+        update.starDistance = selection.starDistance;
+    }
+    return update;
+}
+
+// What the snapshot is told of the same pick: the object and its details as the update has them.
+CelestialPositionsChanges changesForPick(const TrackedObjectUpdate& update) {
+    CelestialPositionsChanges changes;
+    changes.trackedObject = update.trackedObject;
+    copyDsoDetails(update, changes);
+    copyStarDetails(update, changes);
+    changes.starDistance = update.starDistance;
+    return changes;
 }
 
 } // namespace
@@ -81,18 +127,8 @@
     // The details go along only while the object is tracked. chartObject can answer dso or star
     // for an object that is merely selected, so whoever draws the chart must accept that kind with
     // an empty name and empty coordinates.
-    if (tracked().isTrackingDso) {
-        f.dsoName = tracked().dsoName;
-        f.dsoRA = tracked().dsoRA;
-        f.dsoDec = tracked().dsoDec;
-        f.dsoType = tracked().dsoType;
-        f.dsoSize = tracked().dsoSize;
-    }
-    if (tracked().isTrackingStar) {
-        f.starName = tracked().starName;
-        f.starRA = tracked().starRA;
-        f.starDec = tracked().starDec;
-    }
+    if (tracked().isTrackingDso) copyDsoDetails(tracked(), f);
+    if (tracked().isTrackingStar) copyStarDetails(tracked(), f);
     return f;
 }
 
@@ -259,21 +295,15 @@
     paneGuarded("selecting an object", [&] {
         const TrackedObject object = selection.object;
         const bool activate = selection.shouldActivateTracking;
-        const auto clearDso = [this] {
-            tracked().dsoName.reset();
-            tracked().dsoRA.reset();
-            tracked().dsoDec.reset();
-            tracked().dsoType.reset();
-            tracked().dsoSize.reset();
-        };
+        // The update holds details only of the picked kind. Storing all of them, the empty ones
+        // included, keeps the new object's and wipes the others in one go, so the switch below has
+        // only the flags, the planet and the button to see to.
+        const TrackedObjectUpdate update = updateForPick(selection);
+        copyDsoDetails(update, tracked());
+        copyStarDetails(update, tracked());
         // The star's distance is held by the tracking part and not among the tracked fields, so it
-        // has to be cleared through its setter along with the rest.
-        const auto clearStar = [this] {
-            tracked().starName.reset();
-            tracked().starRA.reset();
-            tracked().starDec.reset();
-            _tracking.setStarDistance(std::nullopt);
-        };
+        // has to be set, or cleared, through its setter along with the rest.
+        _tracking.setStarDistance(update.starDistance);
         tracked().trackedObject = object;
         // All five flags go down before the switch, and each case raises at most its own. That
         // keeps a pick from leaving two kinds tracked at once, which chartObject and
@@ -288,28 +318,15 @@
         case TrackedObject::sun:
         case TrackedObject::moon:
             (object == TrackedObject::sun ? tracked().isTrackingSun : tracked().isTrackingMoon) = activate;
-            clearDso();
-            clearStar();
             if (activate)
                 tracked().activeButton = object == TrackedObject::sun ? ActiveButton::sun : ActiveButton::moon;
             break;
         case TrackedObject::dso:
             tracked().isTrackingDso = activate;
-            tracked().dsoName = selection.dsoName;
-            tracked().dsoRA = selection.dsoRA;
-            tracked().dsoDec = selection.dsoDec;
-            tracked().dsoType = selection.dsoType;
-            tracked().dsoSize = selection.dsoSize;
-            clearStar();
             if (activate) tracked().activeButton = ActiveButton::dso;
             break;
         case TrackedObject::star:
             tracked().isTrackingStar = activate;
-            tracked().starName = selection.starName;
-            tracked().starRA = selection.starRA;
-            tracked().starDec = selection.starDec;
-            _tracking.setStarDistance(selection.starDistance);
-            clearDso();
             if (activate) tracked().activeButton = ActiveButton::stars;
             break;
         // Nothing can be tracked for these three, so activate is not looked at and the button is
@@ -318,8 +335,6 @@
         case TrackedObject::home:
         case TrackedObject::none:
         case TrackedObject::earth:
-            clearDso();
-            clearStar();
             tracked().activeButton = _panels.isObjectPanelOpen(ObjectPanel::stars) ? ActiveButton::stars
                                      : object == TrackedObject::home               ? ActiveButton::home
                                                                                    : ActiveButton::none;
@@ -329,8 +344,6 @@
         default:
             tracked().isTrackingPlanet = activate;
             tracked().trackedPlanet = object;
-            clearDso();
-            clearStar();
             if (activate) tracked().activeButton = ActiveButton::planetary;
             break;
         }
@@ -339,35 +352,7 @@
         _frame.rebuild();
         const CelestialPositionsPtr input = _tracking.inputPositions();
         if (!input) return;
-        // Carries details only of the kind that was picked. For the Sun, the Moon, a planet or
-        // home the deep-sky and star fields stay as the update initialises them.
-        TrackedObjectUpdate update;
-        update.trackedObject = object;
-        update.shouldActivateTracking = activate;
-        if (object == TrackedObject::dso) {
-            update.dsoName = selection.dsoName;
-            update.dsoRA = selection.dsoRA;
-            update.dsoDec = selection.dsoDec;
-            update.dsoType = selection.dsoType;
-            update.dsoSize = selection.dsoSize;
-        }
-        if (object == TrackedObject::star) {
-            update.starName = selection.starName;
-            update.starRA = selection.starRA;
-            update.starDec = selection.starDec;
-            update.starDistance = selection.starDistance;
-        }
-        CelestialPositionsChanges changes;
-        changes.trackedObject = object;
-        changes.dsoName = update.dsoName;
-        changes.dsoRA = update.dsoRA;
-        changes.dsoDec = update.dsoDec;
-        changes.dsoType = update.dsoType;
-        changes.dsoSize = update.dsoSize;
-        changes.starName = update.starName;
-        changes.starRA = update.starRA;
-        changes.starDec = update.starDec;
-        changes.starDistance = update.starDistance;
+        const CelestialPositionsChanges changes = changesForPick(update);
         // The snapshot goes out before the update. Only the update tells whether tracking was
         // asked for; the snapshot's changes have no such field set.
         _tracking.publish(input, changes);
@@ -423,9 +408,7 @@
                 changes.dsoDec = tracked().dsoDec;
                 break;
             case TrackedObject::star:
-                changes.starName = tracked().starName;
-                changes.starRA = tracked().starRA;
-                changes.starDec = tracked().starDec;
+                copyStarDetails(tracked(), changes);
                 changes.starDistance = _tracking.starDistance();
                 break;
             default:
